When a damaged-text test fails, its message gives only the encoding, byte order, genre and size. It does not say which damage the sample carries or whether the sample has a byte-order mark, so a failure is hard to trace. The tests also do not confirm that each kind of damage is met in each encoding, or that the mark is detected on damaged bytes. Loading a damaged file as a document is not tested either. Please have failure messages identify the damage and the mark, and cover these cases, keeping every existing check.

The damaged samples come from `damagedSamples()`, which runs each corpus text, and for UTF-16 a copy without its mark, through every value of `Damage`. The result is a `std::vector<Sample>`. The loop variable `d` says which damage was applied, but it is gone once `bad` is pushed, because `Sample` has no field for it. From then on no test can tell a cut character from a stray byte except by looking at the text.

The first consequence shows in `what()`. It prints the panel name, an optional " BE", the genre and the byte count. Take a big-endian UTF-16 sample of 2,000 bytes with one stray unit. The message reads "UTF-16 BE", then the genre name, then "of 2000 bytes". Stray damage in UTF-16 changes a unit instead of inserting a byte, so the same text with several stray units also has 2,000 bytes and gets an identical message. Whoever reads that failure has to guess which sample it was.

The second consequence is about coverage. The first test asserts that there are at least 90 samples, which protects against an empty or badly shrunken list. It does not protect against one kind of damage quietly going missing in one encoding. `damagedSamples()` skips a sample whose bytes did not change, which is right for half-width kana in CP932. If the corpus changed so that nothing in some encoding could be cut, though, the total could still stay above 90.

I want the damage to travel with the sample. `Sample` belongs to the corpus header, which also serves undamaged texts, so a damage field there would be wrong for most of its uses. A small local `DamagedSample` that derives from `Sample` and adds `damage` fits better. The tests keep writing `s.bytes`, `s.encoding` and `s.text` as they do now, and only the loop types change. An aggregate with a base class can be brace-initialised in C++17, which the file already needs for `std::optional`.

I considered a `std::pair<Sample, Damage>` instead. It would avoid a new type, but every access would become `s.first.bytes` or need a structured binding, and both tests would have to be rewritten for no gain. Working out the damage from the text is weaker still. A replacement character at the end suggests a cut, but nothing in the text separates a single stray byte from a text that only had room for one per thousand.

With the field in place, `what()` takes a `DamagedSample` and adds `damageName(s.damage)`, which the corpus header already offers. It also adds " with mark" where the bytes begin with one. The 2,000-byte example then reads "UTF-16 BE with mark", the genre, "of 2000 bytes" and the name of the damage, and its unmarked twin lacks the words "with mark". The format string puts the size at `%6` because the five strings are filled by one `arg` call and the number by the next.

Whether a sample has a mark has to come from its bytes, because `Sample` does not record it. A helper `hasMark` compares the start of the bytes with the UTF-8 mark, or with the UTF-16 mark in the sample's byte order, and answers false for the other three encodings. That is how `Detection::hasBom` is described, as the bytes beginning with the encoding's byte-order mark. The helper is written independently of the detector, so comparing the two is a real check.

Today the first test checks `encoding` and `bigEndian` but not `hasBom`, and the test that feeds bytes piece by piece has the same gap. The mark matters after a file is opened, since save-as leads the bytes with it when the document had one. A detector that lost the mark on damaged input would still pass today's assertions. I add the check against `hasMark(s)` in the first test, and in the second I compare the pieces' answer with the whole's, in line with the promise that `PieceDetector` gives the same answer as `detect()`.

The coverage test collects the pairs of encoding and damage it meets and expects each pair for the five encodings and `kDamages` kinds. It does the same for UTF-16 by marked and unmarked form, because `damagedSamples()` builds both on purpose. I do not ask for both forms in UTF-8: the function only makes an unmarked copy for UTF-16, so a claim about UTF-8 marks would rest on how the corpus generator probably works. For the same reason I leave byte order out of the required set.

That test can also confirm that a sample's expected text carries the right amount of damage. The corpus header says that one character is cut, that one stray byte is placed, or that one stray byte falls in each stretch of 1,000 bytes. So at least one U+FFFD must be present, and at most one for the first two kinds. For the third, the limit is `size / 1000 + 1`. A damaged text of 4,500 bytes may hold up to 5, while a text of the same size with `OneStrayByte` may hold only 1. An integer division without the added one would wrongly reject a last, partial stretch.

The count is taken on `s.text`, not on the decoded text. A cut UTF-8 character may decode to several replacement characters, one for each byte left, and the existing branch in the first test already allows for that. The sample's own text ends in a single one there, which is why that branch chops one character. Counting in the decoded text would force the same exception into the new test.

The remaining gap is `DocumentEncoding::load`, the function that turns a file's bytes into the text of a document. The existing UTF-16 test calls it with and without a chosen encoding, but only on an intact text. I add a test that loads damaged samples both ways and expects the encoding, byte order, mark and text to be those that `detect()` and `decode()` give. Forcing the encoding matters most for unmarked big-endian UTF-16, where the order still has to be worked out from damaged bytes.

For that test I use the 64 KB limit the piecewise test already applies. Each sample is detected once and then loaded twice, and the large samples already go through `detect()` and `decode()` in the first test. I leave `byteLength` out, because it concerns how replacement characters are re-encoded and that is a separate question from how a damaged file reads.

The includes need `<set>` for the coverage test. I also name `<algorithm>` for the `std::min` calls and `<string>` for the return type of `what()`, since both are used directly. Nothing changes in the existing assertions: the count of 90, the exact text comparison and the piece sizes stay as they are. The new expectations follow from what the corpus and detector headers promise, so a failure in any of them would point to a broken promise there.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 using EncodingDetect::Encoding;
@@ -16,13 +19,18 @@
 
 using JapaneseCorpus::Damage;
 using JapaneseCorpus::Sample;
+
+// A damaged text together with the damage done to it.
+struct DamagedSample : Sample {
+    Damage damage = Damage::CutLastCharacter;
+};
 
 // Damaged copies of texts of every encoding and kind, from 1 KB (below it a text must decode
 // without an error) to 1 MB (past which UTF-8 is checked in two halves); UTF-16 with its mark
 // and without it, in both byte orders.
-std::vector<Sample> damagedSamples()
-{
-    std::vector<Sample> out;
+std::vector<DamagedSample> damagedSamples()
+{
+    std::vector<DamagedSample> out;
     const std::vector<Sample> corpus = JapaneseCorpus::generateCorpus(6, 1200, 1100 * 1024, 21);
     quint32 seed = 0;
     for (const Sample &s : corpus) {
@@ -33,34 +41,79 @@
             for (int d = 0; d < JapaneseCorpus::kDamages; ++d) {
                 const Sample bad = JapaneseCorpus::damaged(form, Damage(d), ++seed);
                 if (bad.bytes != form.bytes) // half-width kana alone in CP932 have no character to cut
-                    out.push_back(bad);
+                    out.push_back(DamagedSample{bad, Damage(d)});
             }
         }
     }
     return out;
 }
 
-std::string what(const Sample &s)
-{
-    return QStringLiteral("%1%2 %3 of %4 bytes")
+// Whether the sample's bytes begin with the byte-order mark of its encoding.
+bool hasMark(const Sample &s)
+{
+    if (s.encoding == Encoding::Utf8)
+        return s.bytes.startsWith("\xEF\xBB\xBF");
+    if (s.encoding == Encoding::Utf16)
+        return s.bytes.startsWith(s.bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    return false;
+}
+
+// The most U+FFFD the damage may leave in the sample's text: one for a cut character or a
+// single stray byte, else one for each stretch of 1,000 bytes, the last one begun included.
+qsizetype mostReplacements(const DamagedSample &s)
+{
+    return s.damage == Damage::StrayBytesPerThousand ? s.bytes.size() / 1000 + 1 : 1;
+}
+
+std::string what(const DamagedSample &s)
+{
+    return QStringLiteral("%1%2%3 %4 of %6 bytes, %5")
         .arg(EncodingDetect::panelName(s.encoding), s.bigEndian ? QStringLiteral(" BE") : QString(),
-             JapaneseCorpus::genreName(s.genre))
+             hasMark(s) ? QStringLiteral(" with mark") : QString(), JapaneseCorpus::genreName(s.genre),
+             JapaneseCorpus::damageName(s.damage))
         .arg(s.bytes.size())
         .toStdString();
 }
 
 } // namespace
+
+// The samples hold each damage in each encoding, UTF-16 with its mark and without it, and the
+// text each must read as has as many U+FFFD as its damage may leave.
+TEST(EncodingDamage, EachDamageIsMetInEachEncoding)
+{
+    std::set<std::pair<Encoding, Damage>> met;
+    std::set<std::pair<bool, Damage>> utf16Met; // by whether the text has its mark
+    for (const DamagedSample &s : damagedSamples()) {
+        const qsizetype replaced = s.text.count(QChar(0xFFFD));
+        EXPECT_GE(replaced, 1) << what(s);
+        EXPECT_LE(replaced, mostReplacements(s)) << what(s);
+        met.insert({s.encoding, s.damage});
+        if (s.encoding == Encoding::Utf16)
+            utf16Met.insert({hasMark(s), s.damage});
+    }
+    for (int d = 0; d < JapaneseCorpus::kDamages; ++d) {
+        const Damage damage = Damage(d);
+        const std::string name = JapaneseCorpus::damageName(damage).toStdString();
+        for (const Encoding encoding :
+             {Encoding::Sjis, Encoding::Utf8, Encoding::Utf16, Encoding::Euc, Encoding::Jis})
+            EXPECT_EQ(met.count({encoding, damage}), 1u)
+                << name << " in " << EncodingDetect::panelName(encoding).toStdString();
+        for (const bool marked : {false, true})
+            EXPECT_EQ(utf16Met.count({marked, damage}), 1u) << name << " in UTF-16, marked: " << marked;
+    }
+}
 
 // Each damaged text is recognised as its encoding and reads as it did but for U+FFFD where the
 // damage is: a stray byte costs only itself, not the characters after it.
 TEST(EncodingDamage, DamagedTextsAreRecognisedAndReadButForTheDamage)
 {
-    const std::vector<Sample> samples = damagedSamples();
+    const std::vector<DamagedSample> samples = damagedSamples();
     ASSERT_GE(samples.size(), 90u);
-    for (const Sample &s : samples) {
+    for (const DamagedSample &s : samples) {
         const EncodingDetect::Detection detected = EncodingDetect::detect(s.bytes);
         ASSERT_EQ(detected.encoding, s.encoding) << what(s);
         EXPECT_EQ(detected.bigEndian, s.bigEndian) << what(s);
+        EXPECT_EQ(detected.hasBom, hasMark(s)) << what(s);
         const QString text = EncodingDetect::decode(s.bytes, detected);
         if (s.encoding == Encoding::Utf8 && s.text.endsWith(QChar(0xFFFD))) {
             // A cut UTF-8 character may give a replacement for each byte left of it.
@@ -81,7 +134,7 @@
 // errors carry over the pieces' ends.
 TEST(EncodingDamage, PiecesGiveTheAnswerOfTheWholeDamagedBytes)
 {
-    for (const Sample &s : damagedSamples()) {
+    for (const DamagedSample &s : damagedSamples()) {
         if (s.bytes.size() > 64 * 1024)
             continue;
         const EncodingDetect::Detection whole = EncodingDetect::detect(s.bytes);
@@ -93,6 +146,26 @@
             const EncodingDetect::Detection pieces = detector.finish();
             EXPECT_EQ(pieces.encoding, whole.encoding) << what(s) << ", pieces of " << piece;
             EXPECT_EQ(pieces.bigEndian, whole.bigEndian) << what(s) << ", pieces of " << piece;
+            EXPECT_EQ(pieces.hasBom, whole.hasBom) << what(s) << ", pieces of " << piece;
+        }
+    }
+}
+
+// Loaded as a document, its encoding recognised or chosen, a damaged file is read in its
+// encoding and byte order, its mark is noted and its text is the one decode() gives.
+TEST(EncodingDamage, DamagedFilesLoadAlikeRecognisedOrChosen)
+{
+    for (const DamagedSample &s : damagedSamples()) {
+        if (s.bytes.size() > 64 * 1024)
+            continue;
+        const QString text = EncodingDetect::decode(s.bytes, EncodingDetect::detect(s.bytes));
+        for (const auto chosen : {std::optional<Encoding>(), std::optional<Encoding>(s.encoding)}) {
+            const std::string how = what(s) + (chosen ? ", chosen" : ", recognised");
+            const DocumentEncoding::Loaded loaded = DocumentEncoding::load(s.bytes, chosen);
+            EXPECT_EQ(loaded.detection.encoding, s.encoding) << how;
+            EXPECT_EQ(loaded.detection.bigEndian, s.bigEndian) << how;
+            EXPECT_EQ(loaded.detection.hasBom, hasMark(s)) << how;
+            EXPECT_EQ(loaded.text, text) << how;
         }
     }
 }
